The root folder is miscounted. When one of the asked install paths is "/a", its folder is "/", but inside("/") answers 0 even while other modules such as "/b/c" are added. Likewise, holds("/a/b") answers false when a module is installed at "/" itself. "/" should be treated as the outermost folder of every path, so that a run deciding whether a folder may go gets true answers there too. Adding a path should also stop visiting its folders below the deepest one any inside() question was recorded for. Answers about other folders must stay as they are.

The counts depend on one idea: a path is broken into its folders, each folder gets a depth, and only folders at recorded depths are looked up. The constructor, add() and holds() must therefore agree on which folders a path has and at which depth each one lies. They agree for every folder except "/", and that is where the wrong answers come from.

The disagreement starts in forEachFolder(). Its first search for a slash begins at index 1, so for "/a/b/c" the visits are "/a" at depth 1, "/a/b" at 2 and "/a/b/c" at 3. The root is never visited on the way down. It appears only when the whole path is "/", and then it gets depth 1, the same depth as "/a". depthOf() follows the same convention and also gives 1 for "/".

The constructor goes the other way. folderOf("/a") gives "/", so for an asked path directly under the root it records "/" in m_holding. Its upward walk over m_installed also runs until it reaches "/", unless it meets a chain that has already been recorded. The entries for the root therefore exist in the maps, but nothing that walks downwards touches them, unless the path being walked is "/" itself.

Take one asked path, "/a", and then add("/b/c", 1). Under the present code the walk visits "/b" and "/b/c". Neither is recorded, so inside("/") reads the untouched entry and answers 0, although "/b/c" plainly lies inside "/". With the root visited first at depth 0, its entry gains 1 and inside("/") answers 1. A later add("/b/c", -1) takes it back to 0.

The second case goes through holds(). Take the asked path "/a/b" and then add("/", 1). Today add() does count the root in m_installed, returns true and marks depth 1 in m_countedDepths. holds("/a/b") then looks up "/a" at depth 1, finds a count of 0, skips "/a/b" because depth 2 is unmarked, and answers false. With the new numbering depth 0 is marked, the walk starts at "/", finds the count of 1 and answers true.

These answers matter because removal decisions are built on them: a run checks both inside() and holds() for a module's install path before it lets that path's parent go. Installing directly at or just under the root is probably rare, and the path policy probably refuses many such removals anyway. The class should still not depend on that, because a count of 0 says that nothing is there, which is a definite and wrong statement.

I considered special-casing "/" in add() and again in holds(), with one extra look-up before the loop. That would fix both examples, but the rule would then live in two places, and "/" would go on sharing depth 1 with "/a". Keeping a separate total for the root would need another member and a branch in inside(). The cause is that the walk leaves out a folder, so the walk is the right place to put it back.

I therefore define depth as the number of components: "/" has 0, "/a" has 1 and "/a/b" has 2. Every folder other than the root keeps the depth it has today, and the root gets a depth of its own. In depthOf() this is a count of the slashes, since each component of a normal path has exactly one slash before it, with a separate answer of 0 for "/", which holds a slash but no component.

While rewriting the walk I also want it to know which depths matter. Today add() visits every folder down to the full path, even when no entry in m_holding is that deep, and each visit goes through count() just to be turned away. The visitor form makes stopping awkward: add() always answers false so as to see everything, whereas holds() answers true to stop on a match. FolderWalk takes the marked depths and moves only between folders at those depths, which leaves each caller with a plain loop.

Stopping early is safe because mark() grows the vector just far enough to hold the deepest mark, so no folder at or beyond depths.size() can have an entry. For the asked path "/a", m_holdingDepths has marks at 0 and 1. Adding "/b/c/d/e" then yields "/" and "/b" and stops, where the present walk visits four folders. In holds(), an empty m_countedDepths ends the walk at once, which correctly gives false when no install path has been counted.

The stepping needs care at the root. After "/" the folder length is 1, and the next search starts at index 2. That skips index 1, which cannot be a slash because a normal path has no "//". For "/a/b" the lengths come out as 1, 2 and 4, the last one because find() gives npos and std::min brings it down to the path's size. For "/" alone the length equals the size after the first step, so the root is given once and is not counted twice.

Once the m_holding walk may end before the full path, the m_installed bump can no longer sit inside it. It moves after the loop, as a single count() at depthOf(path). This keeps the distinction that matters: at() still counts only exact install paths, so at("/") stays 0 after add("/b/c", 1) even though inside("/") becomes 1. The return value still says whether the install path itself was recorded, and m_countedDepths is still marked only in that case. The depth check in count() has to stay for this call, because an install path can lie at a depth that nobody asked about.

A few comments have to follow the new meaning. The opening comment should define depth and say that "/" is part of every path. The constructor's remark that its upward walk lets holds() see modules in folders above an asked path becomes true for the root as well, and should say so. The functions keep their signatures, so callers need no adjustment; the difference they can notice is in the answers that involve "/".

Tests should pin down both root cases with the values above, including the return to 0 after a negative delta, and at("/") remaining 0 when only deeper paths are added. Adding "/" itself should raise inside("/") by exactly 1 when "/" is recorded. One case should add a path much deeper than any asked one and check that inside() on a recorded ancestor still counts it, since that is what a mistake in the early stop would break. Another should ask for "/a/b", add "/a" and expect holds("/a/b") to be true, to show that ordinary folders still work.

@@ -2,9 +2,11 @@
  * Counts the registered install paths of modules against a fixed set of paths chosen up front, so
  * that each question costs a few look-ups. The constructor records, for each asked install path,
  * the path and its folder in m_holding, and the path and every folder above it in m_installed,
- * marking the depths used and feeding each sieve. add() then walks an install path's folders once,
- * bumping only the recorded entries at recorded depths, and inside(), at() and holds() read those
- * counts back. Paths are compared in normal form, so callers may pass unnormalised text.
+ * marking the depths used and feeding each sieve. A depth is the count of a path's components, so
+ * "/" has depth 0 and is the outermost folder of every path. add() then walks an install path's
+ * folders from "/" down, as far as the deepest recorded depth, bumping only the recorded entries,
+ * and inside(), at() and holds() read those counts back. Paths are compared in normal form, so
+ * callers may pass unnormalised text.
  */
 #include "UnInstaller/resources/ScriptHelper/StayingModules.h"
 
@@ -32,33 +34,50 @@
     return storage;
 }
 
-/// Calls visit with each folder of a normal path from the outermost down, the path itself last,
-/// and the count of its components, until visit answers true; answers whether it did.
-template <class Visit>
-bool forEachFolder(std::string_view path, const Visit& visit)
-{
-    std::size_t depth = 0;
-    // For "/a/b/c" the visits are "/a" at depth 1, "/a/b" at 2 and "/a/b/c" at 3. For "/" the
-    // first find already gives npos, so "/" alone is visited at depth 1.
-    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        if (visit(path.substr(0, end), ++depth))
-            return true;
-        if (end == std::string_view::npos)
-            return false;
+/// Walks the folders of a normal path from the outermost, "/", down, the path itself last, and
+/// gives only those whose depth is marked in depths. The path's text and depths must outlive the
+/// walk, and depths must not change during it.
+class FolderWalk {
+public:
+    FolderWalk(std::string_view path, const std::vector<bool>& depths) : m_path(path), m_depths(depths) {}
+
+    /// Moves on to the next folder at a marked depth; false when none is left.
+    bool next()
+    {
+        // Nothing is marked at or beyond depths.size(), so the walk may end before the path does.
+        while (m_length < m_path.size() && m_nextDepth < m_depths.size()) {
+            // For "/a/b" the lengths are 1, 2 and 4: "/" at depth 0, "/a" at 1 and "/a/b" at 2.
+            // The search may skip the character after the folder, as a normal path has no "//".
+            m_length = m_length == 0 ? 1 : std::min(m_path.find('/', m_length + 1), m_path.size());
+            if (m_depths[m_nextDepth++])
+                return true;
+        }
+        return false;
     }
-}
-
-/// The depth forEachFolder() gives path itself.
+
+    /// The folder next() moved to, and its depth; meaningful only after next() answered true.
+    std::string_view folder() const { return m_path.substr(0, m_length); }
+    std::size_t depth() const { return m_nextDepth - 1; }
+
+private:
+    std::string_view m_path;
+    const std::vector<bool>& m_depths;
+    /// The length of the folder reached, 0 before the first.
+    std::size_t m_length = 0;
+    std::size_t m_nextDepth = 0;
+};
+
+/// The count of a normal path's components, which is the depth FolderWalk gives path itself.
 std::size_t depthOf(std::string_view path)
 {
-    // Counts the slashes after the first: "/a/b/c" gives 3 and "/" gives 1, the same depths
-    // forEachFolder() hands out.
-    std::size_t depth = 1;
-    for (std::size_t i = 1; i < path.size(); ++i)
-        depth += path[i] == '/' ? 1 : 0;
-    return depth;
-}
-
+    // Each component has one slash before it, so "/a/b/c" gives 3; "/" has a slash but no
+    // component.
+    if (path.size() <= 1)
+        return 0;
+    return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+/// Marks depth in depths, which grows no further than its deepest mark: FolderWalk ends there.
 void mark(std::vector<bool>& depths, std::size_t depth)
 {
     if (depths.size() <= depth)
@@ -69,7 +88,7 @@
 std::string_view folderOf(std::string_view path)
 {
     // "/a/b" gives "/a", and "/a" gives "/" because its slash at 0 is raised to length 1; "/"
-    // stays "/".
+    // stays "/", the only path at depth 0, so every walk up ends there.
     return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
 }
 
@@ -88,12 +107,13 @@
         ask(m_holding, m_holdingDepths, path);
         ask(m_installed, m_installedDepths, path);
         std::string_view folder = folderOf(path);
+        // For "/a" the folder is "/", which then counts every path added.
         ask(m_holding, m_holdingDepths, folder);
         for (;;) {
             // Stores the map's own key, since storage dies at the end of this iteration. The walk
             // stops at a folder already in chains, as every folder above it is recorded, or at
-            // "/". This lets holds() see a staying module whose install path is a folder above an
-            // asked path.
+            // "/", which is recorded too. This lets holds() see a staying module whose install
+            // path is a folder above an asked path, "/" included.
             const std::string_view key = ask(m_installed, m_installedDepths, folder);
             if (!chains.insert(key).second || folder.size() <= 1)
                 break;
@@ -106,25 +126,24 @@
 {
     std::string storage;
     const std::string_view path = normalView(installPath, storage);
-    bool counted = false;
-    // The visitor always answers false, so every folder of the path is visited and each recorded
-    // one among them gains delta in m_holding.
-    forEachFolder(path, [&](std::string_view prefix, std::size_t depth) {
-        count(m_holding, m_holdingDepths, prefix, depth, delta);
-        // m_installed is bumped only at the full path, so at() and holds() count install paths
-        // exactly, never the folders that merely contain them.
-        if (prefix.size() == path.size() && count(m_installed, m_installedDepths, prefix, depth, delta)) {
-            counted = true;
-            mark(m_countedDepths, depth);
-        }
-        return false;
-    });
-    return counted;
+    // Each recorded folder of the path, from "/" down to the path itself, gains delta in
+    // m_holding. Folders below the deepest recorded depth are not visited.
+    FolderWalk walk(path, m_holdingDepths);
+    while (walk.next())
+        count(m_holding, m_holdingDepths, walk.folder(), walk.depth(), delta);
+    // m_installed is bumped only at the full path, so at() and holds() count install paths
+    // exactly, never the folders that merely contain them.
+    const std::size_t depth = depthOf(path);
+    if (!count(m_installed, m_installedDepths, path, depth, delta))
+        return false;
+    mark(m_countedDepths, depth);
+    return true;
 }
 
 int StayingModules::inside(const std::string& folder) const
 {
     std::string storage;
+    // "/" is answered like any other recorded folder: every path added lies at or inside it.
     return countOf(m_holding, normalView(folder, storage));
 }
 
@@ -137,11 +156,14 @@
 bool StayingModules::holds(const std::string& path) const
 {
     std::string storage;
-    return forEachFolder(normalView(path, storage), [&](std::string_view prefix, std::size_t depth) {
-        // True at the first folder, outermost first, that some added install path with a positive
-        // count equals; depths never counted are skipped before any look-up.
-        return depth < m_countedDepths.size() && m_countedDepths[depth] && countOf(m_installed, prefix) > 0;
-    });
+    // True at the first folder, "/" first, that some added install path with a positive count
+    // equals; the walk skips depths never counted before any look-up.
+    FolderWalk walk(normalView(path, storage), m_countedDepths);
+    while (walk.next()) {
+        if (countOf(m_installed, walk.folder()) > 0)
+            return true;
+    }
+    return false;
 }
 
 std::string_view StayingModules::ask(Counts& counts, std::vector<bool>& depths, std::string_view path)
@@ -159,7 +181,8 @@
 bool StayingModules::count(Counts& counts, const std::vector<bool>& depths, std::string_view path, std::size_t depth,
                            int delta)
 {
-    // An unmarked depth or a sieve miss rules the path out before the hash look-up.
+    // An unmarked depth, which an install path itself may have, or a sieve miss rules the path out
+    // before the hash look-up.
     if (depth >= depths.size() || !depths[depth] || !counts.sieve.mayHold(path))
         return false;
     const auto it = counts.map.find(path);
